When the user accepts a server's key, the new line in known_hosts always carries the host's name in plain text, even if the user's own ssh configuration sets HashKnownHosts to yes. ssh would hash the name there, so the file ends up mixing both forms against the user's stated wish. Remembering a key should follow that setting in ~/.ssh/config, including when it is given for certain hosts in a Host section. Both ssh and our own lookup must recognise the line afterwards, also for a host typed with capitals. Without the setting, the written line stays as it is.

RememberHostKey takes its text straight from KnownHostsLine, which puts the result of KnownHostsName in front of the key type and the base64 blob. No setting is consulted on the way, so the name is always plain. A user who has told ssh to hash names gets hashed lines from ssh and plain ones from this program, in the same file.

The reading side is already half prepared for this. NamesTake recognises a names field that starts with "|1|" and passes it to HashedMatches, which takes the salt and the hash out of the field and compares the HMAC-SHA1 of the name with the hash. Writing such a field therefore introduces no form that the lookup does not know. What is missing is a writer for it and a way to learn what the user wants.

The wish could be guessed from the file itself, by hashing whenever known_hosts already holds a hashed line. I decide against that, because a single old hashed line says little about what the user wants today, and an empty file would say nothing. HashKnownHosts is the explicit statement of the wish, and the user has already made it for ssh. It also needs no new parameter, so RememberHostKey keeps its signature, and the SFTP client that calls it with a host, a port and a key goes on doing so unchanged.

I read the config file in SshFolder(), the folder that also holds known_hosts. I leave the system-wide configuration alone on purpose. Some systems ship it with hashing switched on, and then the written line would depend on the machine even for a user who never asked for anything. With only the user's file consulted, a home folder without a config gives exactly the plain line of today.

A config file is not a flat list of settings, so searching it for the keyword is not enough. A Host line starts a section that applies only to the hosts its patterns take, and the first value that applies is the one that counts. WantsHashedName therefore keeps a flag named applies, which starts as true for the lines before any section and is set anew at each Host line. It returns at the first HashKnownHosts found while the flag is true. If there is none, the answer is false.

The patterns of a Host line follow the same rule as the names of a known_hosts line: one must match, and a matching "!" pattern refuses the host wherever it stands. The only difference is the separator, which is white space in one and a comma in the other. I move that rule into PatternsTake, which works on a list that is already split. NamesTake keeps its test for "|1|", splits at the commas and hands the list on, so its results do not change.

Match sections need a decision. Their conditions can depend on the user, on a command's result and on other things this code does not know. "Match all" is simple and is honoured. Any other Match section counts as not applying, which leaves the name plain unless a later section or value says otherwise. Files pulled in with Include are not followed either. Both limits lead back to today's behaviour, and a full interpreter of ssh's configuration would be out of proportion here.

The syntax of a line has some variety as well. ssh accepts "HashKnownHosts yes" and "HashKnownHosts=yes", ignores the case of the keyword and allows double quotes around a value. ConfigWords turns the "=" that follows the keyword into a space, drops the quotes, stops at a word that starts with "#" and puts the keyword into small letters. Only that one "=" is touched, so an equals sign further along the line stays part of its word.

Capitals in the host name are the subtle point. Plain names are compared without regard to case, but a hash is not forgiving: the HMAC of "Web.lan" and that of "web.lan" have nothing in common. ssh puts the host name into small letters before it hashes, so HashedName has to do the same or ssh would never find the line. HashedMatches, however, hashes the name exactly as it is given. With only the writer changed, a user who typed "Web.lan" would be asked about the same key again on the next connection.

So HashedMatches has to try the name in small letters too. I keep the comparison with the name as given and put the other one beside it, so a hashed line that is found today is still found. The visible difference is that a host typed with capitals now also matches hashed lines that ssh wrote. The SFTP client gives curl the same known_hosts path. Whether curl's own comparison ignores case for hashed names still has to be checked, though the verdict on the key probably comes from LookUpHostKey.

Take the host "Web.lan" on port 2222 with a config that holds just "HashKnownHosts yes". Today the line starts with "[Web.lan]:2222", followed by the type and the key. Afterwards it starts with "|1|", then the base64 of a 20-byte random salt, a "|" and the base64 of the HMAC of "[web.lan]:2222". Salt and hash are 20 bytes each and so take 28 characters each, which makes the names field 60 characters long. The brackets and the port are part of what is hashed, because the lookup also starts from KnownHostsName.

For the sections, take a config with "Host *.lab !gate.lab" and "HashKnownHosts yes" below it. The host "web.lab" matches the first pattern only, so its name is hashed. For "gate.lab" the second pattern refuses, and "web.lan" matches neither, so both get the plain line they get now. The host is compared with these patterns without brackets or port, since Host patterns speak of hosts alone.

KnownHostsLine itself should keep returning the plain form. It is a public function whose result depends only on its arguments, and a random salt or a look at the disk would take that away from its callers. The common part, a name followed by the type and the key, moves into EntryLine, which both the public function and RememberHostKey use. The comments that describe the written name have to mention the hashed form.

A test should point HOME at a temporary folder, write a config and remember a key there. It should check that the new line starts with "|1|", does not contain the host name, and is reported as Known by LookUpHostKey for the host in small letters and with capitals. Because the salt is random, the test cannot compare the whole line with a fixed text. Further cases should cover a Host section that takes the host and one that refuses it with "!", a "no" that precedes a "yes", the "=" form, and a folder without a config, where the written text must equal KnownHostsLine.

@@ -2,14 +2,16 @@
  * Reads and extends OpenSSH's known_hosts and describes server keys. LookUpHostKey works purely on
  * text its caller supplies, while RememberHostKey writes to the file itself. Both build the host's
  * name with KnownHostsName and encode the key blob as base64, so a line written by one is
- * recognised by the other. The key type is read out of the blob by HostKey::Type, on which Kind,
- * the written line and the check before writing depend.
+ * recognised by the other. RememberHostKey hashes that name when HashKnownHosts is on in the
+ * user's ssh configuration; LookUpHostKey reads both forms. The key type is read out of the blob
+ * by HostKey::Type, on which Kind, the written line and the check before writing depend.
  */
 #include "platform/ssh_host_keys.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -75,6 +78,24 @@
   return !*name;
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+QByteArray NameHash(const std::string& name, const QByteArray& salt) {
+  return QMessageAuthenticationCode::hash(QByteArray::fromStdString(name), salt, QCryptographicHash::Sha1);
+}
+
+// `name` in the form HashedMatches reads, with a fresh salt as long as the hash (20 bytes). ssh
+// hashes names in small letters, so this does too.
+std::string HashedName(const std::string& name) {
+  quint32 noise[5];
+  QRandomGenerator::system()->fillRange(noise);
+  QByteArray salt(reinterpret_cast<const char*>(noise), static_cast<qsizetype>(sizeof(noise)));
+  return "|1|" + salt.toBase64().toStdString() + "|" + NameHash(Lower(name), salt).toBase64().toStdString();
+}
+
 // "|1|salt|hash": the HMAC-SHA1 of the name, keyed with the salt (both base64).
 bool HashedMatches(const std::string& entry, const std::string& name) {
   // The search starts after the "|1|" prefix: in "|1|AAAA|BBBB" bar is 7, the salt is the 4
@@ -83,16 +104,16 @@
   if (entry.compare(0, 3, "|1|") != 0 || bar == std::string::npos) return false;
   QByteArray salt = QByteArray::fromBase64(QByteArray::fromStdString(entry.substr(3, bar - 3)));
   QByteArray hash = QByteArray::fromBase64(QByteArray::fromStdString(entry.substr(bar + 1)));
-  return !hash.isEmpty() &&
-         QMessageAuthenticationCode::hash(QByteArray::fromStdString(name), salt, QCryptographicHash::Sha1) == hash;
-}
-
-// Whether the comma-separated names of a line take `name`: one of them does and no "!" one.
-bool NamesTake(const std::string& names, const std::string& name) {
-  if (names.compare(0, 3, "|1|") == 0) return HashedMatches(names, name);
+  if (hash.isEmpty()) return false;
+  // A hash cannot be compared without regard to case, so the name is tried as given and in the
+  // small letters that ssh and HashedName use.
+  return NameHash(name, salt) == hash || NameHash(Lower(name), salt) == hash;
+}
+
+// Whether a list of patterns takes `name`: one of them does and no "!" one.
+bool PatternsTake(const std::vector<std::string>& patterns, const std::string& name) {
   bool taken = false;
-  std::istringstream in(names);
-  for (std::string pattern; std::getline(in, pattern, ',');) {
+  for (const std::string& pattern : patterns) {
     bool negated = !pattern.empty() && pattern[0] == '!';
     // A matching "!" pattern wins wherever it stands: "*.lan,!db.lan" takes "web.lan", but for
     // "db.lan" the first pattern sets taken and the second still returns false.
@@ -101,6 +122,61 @@
     taken = true;
   }
   return taken;
+}
+
+// Whether the names field of a line, hashed or separated by commas, takes `name`.
+bool NamesTake(const std::string& names, const std::string& name) {
+  if (names.compare(0, 3, "|1|") == 0) return HashedMatches(names, name);
+  std::vector<std::string> patterns;
+  std::istringstream in(names);
+  for (std::string pattern; std::getline(in, pattern, ',');) patterns.push_back(pattern);
+  return PatternsTake(patterns, name);
+}
+
+// The keyword of a line of ssh's configuration, in small letters, and its arguments without their
+// quotes. A comment gives no words.
+std::vector<std::string> ConfigWords(std::string line) {
+  // "Keyword=value" and "Keyword = value" mean "Keyword value". Only the "=" right after the
+  // keyword separates; a later one belongs to its word.
+  size_t end = line.find_first_of(" \t=", line.find_first_not_of(" \t"));
+  size_t equals = line.find_first_not_of(" \t", end);
+  if (equals != std::string::npos && line[equals] == '=') line[equals] = ' ';
+  std::vector<std::string> words;
+  for (std::string w : Words(line)) {
+    if (w[0] == '#') break;
+    for (size_t quote; (quote = w.find('"')) != std::string::npos;) w.erase(quote, 1);
+    words.push_back(w);
+  }
+  if (!words.empty()) words[0] = Lower(words[0]);
+  return words;
+}
+
+// Whether HashKnownHosts is on for `host` in the user's ssh configuration. The first value that
+// applies to the host counts, as in ssh. Without a file or a value it is off. Included files are
+// not followed.
+bool WantsHashedName(const std::string& host) {
+  std::ifstream in(SshFolder() + "/config");
+  // The lines before the first section apply to every host.
+  bool applies = true;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> w = ConfigWords(line);
+    if (w.size() < 2) continue;
+    if (w[0] == "host") {
+      applies = PatternsTake(std::vector<std::string>(w.begin() + 1, w.end()), host);
+    } else if (w[0] == "match") {
+      // Other conditions depend on things unknown here, so their sections are passed over.
+      applies = w.size() == 2 && Lower(w[1]) == "all";
+    } else if (w[0] == "hashknownhosts" && applies) {
+      std::string value = Lower(w[1]);
+      return value == "yes" || value == "true";
+    }
+  }
+  return false;
+}
+
+// A line of known_hosts for `key`, with `name` plain or hashed.
+std::string EntryLine(const std::string& name, const HostKey& key) {
+  return name + " " + key.Type() + " " + Bytes(key.blob).toBase64().toStdString() + "\n";
 }
 
 }  // namespace
@@ -177,12 +253,13 @@
 }
 
 std::string KnownHostsLine(const std::string& host, int port, const HostKey& key) {
-  return KnownHostsName(host, port) + " " + key.Type() + " " + Bytes(key.blob).toBase64().toStdString() + "\n";
+  return EntryLine(KnownHostsName(host, port), key);
 }
 
 // Checks the key before touching the disk, then appends without looking for existing lines. After
 // a Changed result the old lines stay, and the lookup finds the new one beside them unless the key
-// is revoked.
+// is revoked. The line is that of KnownHostsLine, but with the name hashed when the user's ssh
+// configuration asks for it.
 bool RememberHostKey(const std::string& host, int port, const HostKey& key, std::string& error) {
   if (key.Type().empty()) {
     error = "the server's key is of no form ssh knows";
@@ -199,8 +276,12 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  // The configuration is asked about the bare host, while the hash covers the port as well, since
+  // the lookup hashes the whole of KnownHostsName.
+  std::string name = KnownHostsName(host, port);
+  if (WantsHashedName(host)) name = HashedName(name);
   // A last line without its line end gets one first, so that the new line stands alone.
-  std::string line = KnownHostsLine(host, port, key);
+  std::string line = EntryLine(name, key);
   struct stat st {};
   // Starting as a line end means that an empty or unreadable file gets no blank line in front.
   char last = '\n';
